When a source line is too long and the cut falls in the middle of a character that takes two UTF-16 units, such as an emoji, half of that character stays at the end of the row. The note on the line's length says nothing about it, so the learner cannot explain the broken mark. The report should name the split character and the position, in the learner's language.

The loop in FileIn handles two kinds of cut. A line longer than kMaxLineChars, which is 100, gets NoteLongLine and is stored through substr(0, kMaxLineChars). A row that the preparation already shortened is recognised by CutLineLength and gets NoteLineCut. Both notes receive a length, and both cuts count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so either cut can keep the first unit and lose the second. The loop never looks at that boundary, and a lone first half goes into the line table without a word.

Take a line of 120 units that holds U+1F600 as #D83D at index 99 and #DE00 at index 100. Today NoteLongLine gets the length 120, and the stored row ends in #D83D. With the new check the row is the same, but the note is followed by lines which say that U+1F600 is cut after its first position, column 100. On the other path, an editor line of 110 units with the same pair at indexes 98 and 99 arrives as a row of 99 units ending in #D83D. It gets the same explanation with column 99.

I could shorten the row by one unit so that no half remains, but that changes what the assembler reads, and here only the explanation is missing. I also don't want to judge by the row's last unit alone: a stray first half that was already in the editor's line would then be blamed on the cut. IsSurrogatePairAt on the uncut line answers the exact question. For a long line the loop still holds the whole text. For a prepared row I have to go back to host.GetMemoLine(k), the same editor line that CutLineLength measures.

The explanation belongs to the note before it, so it goes into MainMsgList as indented lines and does not raise the note counter again. It comes after everything the length note writes, which leaves the existing wording and order alone. The code point is more useful than the two raw units, because the learner can look it up, so I compute it from the pair and print it with HexToU16. The wording is needed in Japanese and English and serves only this helper, so I keep it beside the helper as a JaEnLines value. The helper needs `kept` to be at least 1, which holds because its callers pass 100 or a full row of 99.

Tests should pin down both paths at the boundary, in both languages, with the note count still at one per cut line. They also need the near misses. If the pair sits at indexes 99 and 100 of the 110-unit editor line, the prepared row ends before it and no explanation may appear. The same holds for a pair that ends exactly at the last kept unit. A split inside a comment is explained too: it probably does no harm to the assembly, but the broken mark is just as puzzling there.

@@ -85,6 +85,30 @@
     return length > row.size() ? length : 0;
 }
 
+// A character of two UTF-16 units split by the cut; marks: {u} its code point, {c} the column of
+// the half that is kept.
+constexpr std::u16string_view kSplitPairJa[] = {
+    u"文字 U+{u} は 2 文字分の位置を使いますが、{c} 文字目の後、その途中で行が切られています。",
+    u"行の終わりには文字の半分だけが残り、□ や ? のように表示されることがあります。",
+};
+constexpr std::u16string_view kSplitPairEn[] = {
+    u"The character U+{u} takes two positions, and the line is cut after the first (column {c}).",
+    u"Only half of the character is left there; it may show as a box or a question mark.",
+};
+constexpr JaEnLines kSplitPair{kSplitPairJa, kSplitPairEn};
+
+// More lines below a note on a line's length when the cut fell between the two halves of one
+// character. `line` is the uncut line, `kept` (at least 1) the characters its row keeps of it.
+void AddSplitPair(TTakePrgOut &tpo, std::u16string_view line, std::size_t kept) {
+    if (!IsSurrogatePairAt(line, kept - 1))
+        return;
+    const std::uint32_t first = line[kept - 1] - 0xD800u;
+    const std::uint32_t second = line[kept] - 0xDC00u;
+    explain::AddLines(tpo.MainMsgList, kSplitPair.Pick(tpo.GetEngFlag()),
+                      {{u'u', HexToU16(0x10000u + (first << 10) + second)},
+                       {u'c', IntToU16(static_cast<long long>(kept))}});
+}
+
 } // namespace
 
 int FileIn(TTakePrgOut &tpo, TBasicData &bd) {
@@ -106,8 +130,11 @@
         const std::u16string &line = lines[static_cast<std::size_t>(k)];
         if (line.size() > static_cast<std::size_t>(kMaxLineChars)) {
             NoteLongLine(tpo, k, line.size());
+            AddSplitPair(tpo, line, kMaxLineChars);
         } else if (const std::size_t cut = CutLineLength(host, k, line); cut != 0) {
             NoteLineCut(tpo, k, line, cut);
+            // The row holds the first half only; the editor's line still has both.
+            AddSplitPair(tpo, host.GetMemoLine(k), line.size());
         }
         tpo.SetLineTab(k, std::u16string_view(line).substr(0, kMaxLineChars));
     }
